A finding whose object code has a byte too many or too few is still reported by `misreadDigit` as a single misread digit when one compared digit also differs. The digit is then not the only certain difference, so a caller wrongly takes the line for a simple OCR confusion. When the length is wrong, `misreadDigit` should return no digit. Findings without a wrong length should keep their present answer.

`misreadDigit` is meant to recognise a line whose only fault is one digit that OCR confuses with another. It gets its candidate from `onlyDifferingDigit`, which walks the compared bytes, skips those that `knownMask` marks as uncertain, and gives up when it meets a second differing digit. It never looks at the length. The check for that, `lengthDiffers`, stands just above it but is not consulted. An extra or missing byte therefore goes unnoticed, and the digit is called the only difference although another certain one exists.

Take a finding that expects the two bytes 3E 08, both certain, while the listing shows 3E 0B 21. The loop probably stops after the two expected bytes, as the comparison should cover only bytes present on both sides. The low digit of the second byte differs, which gives position 4, and B and 8 are a pair that OCR confuses. Today the result is position 4, B read for 8, and the extra 21 is ignored. With the new lines `lengthDiffers` is true, because 2 is not above `kShownBytes` and 3 bytes are shown, so the result is empty. If the listing shows just 3E 0B, both versions return position 4, B read for 8.

This matters beyond the printed message. The correction code in `doubts.cc` uses `misreadDigit(finding).has_value()` directly as its answer, so it gets true for the first example today and will get false. That is the intended difference, since a lost or added byte is not explained by one confused digit and may even have shifted the digits after it. I still have to check what that code does with the answer. The message printer probably gives a wrong length priority over the digit already, which would leave its output as it is.

I put the length test inside the helper rather than in its caller, because the helper is what claims that a difference is the only one. It also makes sense for the helper to return the `MisreadDigit` itself. At the moment it encodes the byte and digit into a position, uses 0 for none, and `misreadDigit` decodes the position to fetch the same two digits again. Recording `read` and `meant` where they are compared removes that round trip, and an empty optional covers both a second digit and a wrong length. `misreadDigit` is then left with the one question of whether OCR confuses the pair.

A DB longer than the column must not be caught by this. `lengthDiffers` is false whenever `expectedLength` exceeds `kShownBytes`, so a five-byte DB showing 41 4B 43 against 41 48 43 still yields position 4, B read for 8. Tests should pin down that case, one extra byte, one missing byte, and the equal-length case. A finding with an uncertain operand but a wrong length should also return nothing, even when its opcode has one confusable digit.

@@ -43,22 +43,26 @@
 // A length is only wrong when the column could have shown every byte.
 bool lengthDiffers(const Finding& f) { return f.expectedLength <= kShownBytes && f.shown.count != f.expectedLength; }
 
-// The one compared digit that differs when it is the only one, as its 1-based position; 0
-// otherwise.
-size_t onlyDifferingDigit(const Finding& f) {
-  size_t position = 0;
+// The one compared digit that differs, when nothing else certain does; nothing when a second
+// digit differs or the length is wrong.
+std::optional<MisreadDigit> onlyDifference(const Finding& f) {
+  // A byte too many or too few is a difference of its own, and may have shifted the digits
+  // after it.
+  if (lengthDiffers(f)) return std::nullopt;
+  std::optional<MisreadDigit> only;
   for (size_t i = 0; i < compared(f); ++i) {
     // Bytes whose value is not certain are never compared, so with an unknown operand only the
     // opcode counts.
     if (!(f.knownMask >> i & 1)) continue;
     for (size_t k = 0; k < kDigitsPerByte; ++k) {
-      if (digit(f.shown.bytes[i], k) == digit(f.expected[i], k)) continue;
-      if (position != 0) return 0;
+      char read = digit(f.shown.bytes[i], k), meant = digit(f.expected[i], k);
+      if (read == meant) continue;
+      if (only) return std::nullopt;
       // Byte i, digit k is position i*2+k+1: the low digit of byte 1 is position 4.
-      position = i * kDigitsPerByte + k + 1;
+      only = MisreadDigit{i * kDigitsPerByte + k + 1, read, meant};
     }
   }
-  return position;
+  return only;
 }
 
 void printBytes(FILE* out, const uint8_t* bytes, size_t count, uint8_t knownMask) {
@@ -73,12 +77,8 @@
 }  // namespace
 
 std::optional<MisreadDigit> misreadDigit(const Finding& f) {
-  size_t at = onlyDifferingDigit(f);
-  if (at == 0) return std::nullopt;
-  // Undoes the numbering: position 4 is byte 1, k 1.
-  size_t byte = (at - 1) / kDigitsPerByte, k = (at - 1) % kDigitsPerByte;
-  MisreadDigit m{at, digit(f.shown.bytes[byte], k), digit(f.expected[byte], k)};
-  if (!confused(m.read, m.meant)) return std::nullopt;
+  std::optional<MisreadDigit> m = onlyDifference(f);
+  if (!m || !confused(m->read, m->meant)) return std::nullopt;
   return m;
 }
 
